The count step tests cover loops that should take the step thoroughly, but barely cover loops that only resemble one. The single negative case stores into another local before the counter. Please add loops under `i < 9` whose counter is multiplied by a constant, increased by a local, computed from another local, or computed with two operations, and one that steps `i` normally but tests a different local at the top. Each must have no count step, behave as the handlers do with and without the chained body, and have its final number pinned, because wrongly accepting one would silently change results.

A count step is a narrow shape. `register_steps.h` describes it as a store `C = C + K` or `C - K` with `K` a constant, taking in the `b` after it, which leads to a branch step comparing that same `C` with a constant or a local. Each part of that description is a condition the translator has to check, and a loop that breaks just one of them must keep running as ordinary steps.

The `Loop` helper always produces the accepted arrangement of locals. It pushes `i` at `top:`, and at the end of the round it pushes `i` again, pushes the integer `by`, applies `op` and stores into `i`. A caller can vary the operation, the amount and the bound, but cannot choose which local is tested or where the new value of `i` comes from. Multiplication by a constant is the only one of the wanted shapes that `op` could already express.

The existing negative case is written out as a whole script that pops into `local.n` and then copies `n` into `i`. That checks a round that does not end with an arithmetic store into the counter. It says nothing about a round that does end with one, yet computes it from the wrong operand or returns to a test of the wrong local. Those are the closer mistakes, because almost everything about such a loop looks right.

I could write five more scripts out in full, each with a chained variant. They would mostly repeat the same initialisation, round counter and result calculation, and the one relevant difference would be hard to spot. Instead I split the helper. `SteppedLoop` takes the name of the tested local and the assembly that pushes the next value of `i`, and `Loop` becomes a thin wrapper passing `i` and the usual constant step. The existing `Loop` calls keep their arguments, including the default for `b`, and still get the same assembly text.

The five loops each break one condition. `times_constant` uses a multiplication. `plus_local` adds `b`, so the amount is no constant. `from_other` stores `n + 1` into `i`, so source and destination differ. `two_operations` computes `i * 2 + 1`, which is a step with an inner operation, whereas the count step uses the free `innerConstant` of a plain step. `other_tested` has a proper `i + 2` store, but the top compares `n` with 9.

The last one shows the difference most clearly. With the present helper, a start of 0, a step of 2 and `lt` against 9 always test `i`: it goes through 2, 4, 6, 8 and 10, which is five rounds and the result 5010. With `n` tested instead, the loop runs nine rounds and `i` reaches 18, so the result is 9018. If the translator ever took that store as a count step and tested `i` in place of `n`, the result would fall back to 5010.

`from_other` discriminates in the same way. Since `n` is incremented before `i` is computed, the first round leaves `n` at 1 and `i` at 2, and the loop stops with `n` at 8 and `i` at 9, giving 8009. Treating the store as `i + 1` would give 9009. The others follow by hand too: `times_constant` goes 1, 2, 4, 8, 16 for 4016, `plus_local` goes 1, 3, 5, 7, 9 for 4009, and `two_operations` goes 0, 1, 3, 7, 15 for 4015.

One detail needs care: `b` normally holds 9, which as a step would end the `plus_local` loop after one round and test very little. I therefore put 2 in `b` for this group. The bound stays the constant 9, so `b` affects only the loop that adds it. The other four initialise it without reading it, which is harmless.

I add the loops inside the block that already builds each case with `kind` and `chain`, so every shape exists with the short body and with the extra `m = m + 2` step. That matters because the chained body is meant to run in the slot steps' own loop, while the short one runs in the fast loop. Passing `false` as the last field puts them beside the existing negative case, which probably means the same expectation of no count step and the same comparison with the handlers applies without further code.

Agreement between two loops is weaker evidence than a known answer, since a malformed script could fail identically in both. I therefore pin the five results after the existing `ScriptOutcome` checks, for both variants. `m` does not enter the result, so one number serves both. The values are small whole numbers far from the comparison tolerance, so rounding is no concern. I avoid a counter on the right-hand side of the comparison, because the header does not settle whether that counts, and a test should not decide it by accident.

@@ -17,22 +17,32 @@
 
 namespace count_steps_test {
 
-// n counts the rounds of a loop on i from `start` while `i <cmp> bound`, i stepped by `op` K; the
-// loop's body is one more step so that the count step's loop runs in the slot steps' own loop
-// when `chain` (n = n + 1 and m = m + 2), else in the fast loop (n = n + 1 alone). The outcome is
-// n * 1000 + i. The bound local b holds what `localBound` pushes.
-std::string Loop(const std::string& name, const std::string& start, const char* comparison, const std::string& bound,
-                 const char* op, int by, bool chain, const std::string& localBound = "    push.i.e 9\n    conv.i.v\n") {
+// n counts the rounds of a loop on i from `start` while `tested <cmp> bound` (tested a local's name),
+// i set as each round ends to the value `step` pushes; the loop's body is one more step so that the
+// count step's loop runs in the slot steps' own loop when `chain` (n = n + 1 and m = m + 2), else in
+// the fast loop (n = n + 1 alone). The outcome is n * 1000 + i. The bound local b holds what
+// `localBound` pushes.
+std::string SteppedLoop(const std::string& name, const std::string& start, const std::string& tested,
+                        const char* comparison, const std::string& bound, const std::string& step, bool chain,
+                        const std::string& localBound) {
     return "code vtl_Script_" + name + " locals=4 {\n" + start + "    pop.v.v local.i\n" +
            "    push.i.e 0\n    conv.i.v\n    pop.v.v local.n\n    push.i.e 0\n    conv.i.v\n    pop.v.v local.m\n" +
            localBound + "    pop.v.v local.b\n" +
-           "top:\n    push.l.v i\n" + bound + "    set." + (bound.find("push.l.v") != std::string::npos ? "v" : "i") +
+           "top:\n    push.l.v " + tested + "\n" + bound +
+           "    set." + (bound.find("push.l.v") != std::string::npos ? "v" : "i") +
            ".v " + comparison + "\n    bf done\n" +
            "    push.l.v n\n    push.i.e 1\n    add.i.v\n    pop.v.v local.n\n" +
            (chain ? "    push.l.v m\n    push.i.e 2\n    add.i.v\n    pop.v.v local.m\n" : "") +
-           "    push.l.v i\n    push.i.e " + std::to_string(by) + "\n    " + op + ".i.v\n    pop.v.v local.i\n" +
+           step + "    pop.v.v local.i\n" +
            "    b top\ndone:\n"
            "    push.l.v n\n    push.i 1000\n    mul.i.v\n    push.l.v i\n    add.v.v\n    ret.v\n}\n";
+}
+
+// The loop that tests i at its top and steps it by `op` K (`by`): the count step's shape.
+std::string Loop(const std::string& name, const std::string& start, const char* comparison, const std::string& bound,
+                 const char* op, int by, bool chain, const std::string& localBound = "    push.i.e 9\n    conv.i.v\n") {
+    const std::string step = "    push.l.v i\n    push.i.e " + std::to_string(by) + "\n    " + op + ".i.v\n";
+    return SteppedLoop(name, start, "i", comparison, bound, step, chain, localBound);
 }
 
 const std::string kZero = "    push.i.e 0\n    conv.i.v\n";
@@ -88,6 +98,20 @@
                              "    push.l.v i\n    push.i.e 1\n    add.i.v\n    pop.v.v local.n\n"
                              "    push.l.v n\n    pop.v.v local.i\n    b top\ndone:\n    push.l.v i\n    ret.v\n}\n",
                          false});
+        // Nor is it one where i takes another value than i + K or i - K, or where the loop's top
+        // tests another local than i. (b holds 2 in these.)
+        const std::string two = "    push.i.e 2\n    conv.i.v\n";
+        const std::string doubled = "    push.l.v i\n    push.i.e 2\n    mul.i.v\n";
+        const auto addNearMiss = [&](const std::string& name, const std::string& start, const std::string& tested,
+                                     const std::string& step) {
+            cases.push_back(
+                {name + kind, SteppedLoop(name + kind, start, tested, "lt", kNine, step, chain, two), false});
+        };
+        addNearMiss("times_constant", kOne, "i", doubled);
+        addNearMiss("plus_local", kOne, "i", "    push.l.v i\n    push.l.v b\n    add.v.v\n");
+        addNearMiss("from_other", kZero, "i", "    push.l.v n\n    push.i.e 1\n    add.i.v\n");
+        addNearMiss("two_operations", kZero, "i", doubled + "    push.i.e 1\n    add.i.v\n");
+        addNearMiss("other_tested", kZero, "n", "    push.l.v i\n    push.i.e 2\n    add.i.v\n");
     }
     LoadedPackage package(ScriptsPackageText(cases, [](const Case& c) { return c.source; }));
     ASSERT_TRUE(package.Loaded()) << package.Errors();
@@ -112,6 +136,14 @@
     EXPECT_EQ(ScriptOutcome(package, "text_counter").rfind("error: ", 0), 0u);
     EXPECT_EQ(ScriptOutcome(package, "sub_negative"), "number 9009");
     EXPECT_EQ(ScriptOutcome(package, "add_negative_chain"), "number 4009");
+    // The near misses, where a count step taken wrongly would end the loop elsewhere.
+    for (const std::string& kind : {std::string(), std::string("_chain")}) {
+        EXPECT_EQ(ScriptOutcome(package, ("times_constant" + kind).c_str()), "number 4016");
+        EXPECT_EQ(ScriptOutcome(package, ("plus_local" + kind).c_str()), "number 4009");
+        EXPECT_EQ(ScriptOutcome(package, ("from_other" + kind).c_str()), "number 8009");
+        EXPECT_EQ(ScriptOutcome(package, ("two_operations" + kind).c_str()), "number 4015");
+        EXPECT_EQ(ScriptOutcome(package, ("other_tested" + kind).c_str()), "number 9018");
+    }
 }
 
 } // namespace count_steps_test
